The media window plays a file once. When it ends, the timer stops and the clock returns to 0, so anyone judging how a tune or clip sounds as a loop must press Play after every pass.

Add a Repeat choice, off by default, to the Play button's context menu and on Ctrl+R. While it is on, the playing file starts again at its end, and the time label shows "(repeat)". Stop must still end playback, even during a restart. A file with no length, or one that has since disappeared, must simply end as it does now.

When `PollMedia` reports `hasEnded`, `tmrPlay_Timer` stops `tmrPlay` and calls `ShowTime(0)`. Nothing in that branch can lead to another pass, so a looped preview needs a press of Play each time. The end of a pass is noticed only here, so this is also where a repeat belongs.

The choice itself needs a control and a place to keep its state. A checkbox in the form would be the most visible control, but the form and the class declaration live in other files, and I want this to stay within the implementation. A checkable `QAction` on `ui->cmdPlay` serves both purposes, because the action remembers whether it is on and `Qt::ActionsContextMenu` makes the button offer it. The Ctrl+R shortcut gives the keyboard a way to it as well. The action is a child of the button with a fixed object name, so `IsRepeating` can find it without a new member.

The cost is that a context menu is easy to overlook, and its check mark disappears when the menu closes. I therefore want the state visible in the window, and `lblNow` is a good place, since `ShowTime` already rebuilds its text. Toggling the item while nothing plays calls `ShowTime(0)`, so the mark appears at once. While a file plays, I leave the label alone, because the next tick rewrites it with the right position, and `TickLength` is 100 milliseconds.

The restart must use `played`, not `file`. The user may choose another file while one is running, and `ShowTime` already treats the two as different. Repeating `file` would switch to the newly chosen one without a press of Play. I also copy `played` into a local variable before calling `PlayMedia`. That function takes a reference, and if the window closes during the call, a reference to the member would point into a destroyed object.

Some files must not repeat. `MediaLength` is declared to give 0 for a file that could not be opened, and such a file ends at the first tick. Repeating it would reopen it about ten times a second for no benefit, so a restart requires a length above 0. It also requires `FileExists(played)`, so a file deleted during its last pass ends quietly. In both cases the code falls through to the same `tmrPlay->stop()` and `ShowTime(0)` as today.

The delicate part is that events can run while a file is being opened, which is why `cmdPlay_Click` already guards itself with a `QPointer`. A timer tick in that interval could call `PollMedia` before the new pass has started, see an end, and begin a second restart inside the first. The obvious remedy is to stop the timer during `PlayMedia` and start it again afterwards, but that loses a press of Stop. `cmdStop_Click` would stop a timer that is already stopped, and the restart would then carry on regardless.

Instead, I leave the timer running and only block its signals while the file is reopened. No tick can get in, and `tmrPlay->isActive()` still tells me whether Stop came meanwhile. If it did, the code calls `StopMedia` for whatever `PlayMedia` has just started, and then ends normally. I check `isActive()` before the restart too, because the tick's existing guard shows that events may also run within `PollMedia`. A comment at `cmdStop_Click` records that stopping the timer now has this second meaning.

`QSignalBlocker` would be the usual tool for this, but it is unsafe here. If the window closes during `PlayMedia`, the timer is deleted with it, and the blocker's destructor would then touch a dead object. Plain `blockSignals` calls let me check `self` first and return without touching the timer. In that case I still call `StopMedia`, because the file may have started after the window's destructor had already stopped everything.

Take a file with a length of 90000 that reaches its end while it is still the chosen one. At present the timer stops, the label shows "0:00 / 1:30" and the bar goes to 0. With Repeat off, the result is identical. With Repeat on, `PlayMedia` gets the same path again, the timer stays active, and the label shows "0:00 / 1:30  (repeat)" with the bar at 0. At position 45000 in any later pass, the bar is at half of its maximum, because the arithmetic for `part` is untouched.

Now take a file whose length is 0. Today the first tick that reports the end stops the timer. With Repeat on, `MediaLength() > 0` is false, so the restart is skipped and the timer stops at that same tick. Apart from the mark in the label, the user sees what they see now.

Turning Repeat off during a pass does not cut the sound, because, apart from the label, the item is read only at the end of the pass. The current pass finishes and playback then stops normally. Stop leaves the item checked, so a later press of Play loops again. I think that is what people expect from a repeat setting, and a newly created window starts with it off.

A test should trigger the action named `mnuRepeat` and check that `tmrPlay` is still active after a file with a real length has ended, and that it is inactive after the same end with the item off. It should also cover a file of length 0 with Repeat on, a press of Stop during a repeated pass, and the "(repeat)" mark appearing and disappearing while nothing plays. Choosing another file during a pass and then letting the pass end should show that the played file is the one that starts again. A Stop that arrives during the reopening is harder to stage and probably needs an event queued before the final tick.

@@ -15,7 +15,9 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmMedia.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,6 +33,26 @@
 // The gap between polls of the playing position, so the clock and bar are refreshed ten times a
 // second.
 constexpr int TickLength = 100; // milliseconds
+
+const QString RepeatName = u"mnuRepeat"_s;
+
+// Gives the button a context menu with the item that makes a file start again at its end. The item
+// is a child of the button and holds the choice itself; IsRepeating finds it by its name.
+QAction* AddRepeatItem(QWidget* button)
+{
+    auto* item = new QAction(u"&Repeat"_s, button);
+    item->setObjectName(RepeatName);
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    button->addAction(item);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+bool IsRepeating(const QWidget* button)
+{
+    return button->findChild<QAction*>(RepeatName)->isChecked();
+}
 
 // MediaCode ends lines with CR LF, but the editor holds LF only; WriteCodeMedia compares against
 // this form, and FinishedCode puts the CR back.
@@ -49,6 +71,11 @@
     On(tmrPlay, &QTimer::timeout, this, &frmMedia::tmrPlay_Timer);
     On(ui->cmdOpen, this, &frmMedia::cmdOpen_Click);
     On(ui->cmdPlay, this, &frmMedia::cmdPlay_Click);
+    // While a file plays, the next tick shows the choice.
+    On(AddRepeatItem(ui->cmdPlay), &QAction::toggled, this, [this] {
+        if (!tmrPlay->isActive())
+            ShowTime(0);
+    });
     On(ui->cmdStop, this, &frmMedia::cmdStop_Click);
     On(ui->cmdCode, this, &frmMedia::cmdCode_Click);
     On(ui->cmdCopy, this, &frmMedia::cmdCopy_Click);
@@ -134,6 +161,8 @@
         MsgBox(missing, BoxIcon::Exclamation);
 }
 
+// The stopped timer also tells tmrPlay_Timer, when it is just reopening a file to repeat it, that
+// the file is not wanted any more.
 void frmMedia::cmdStop_Click()
 {
     tmrPlay->stop();
@@ -179,14 +208,36 @@
 void frmMedia::tmrPlay_Timer()
 {
     // The same guard as in cmdPlay_Click. At the end PollMedia has already closed the devices, so
-    // the timer stops and the clock returns to 0.
+    // the file is started again if it is to repeat; else the timer stops and the clock returns to 0.
     const QPointer<frmMedia> self(this);
     const MediaProgress progress = PollMedia();
     if (self.isNull())
         return;
-    if (progress.hasEnded)
-        tmrPlay->stop();
-    ShowTime(progress.hasEnded ? 0 : progress.position);
+    if (!progress.hasEnded) {
+        ShowTime(progress.position);
+        return;
+    }
+    // A file of length 0 could not be opened, and would end again at every tick.
+    if (IsRepeating(ui->cmdPlay) && tmrPlay->isActive() && MediaLength() > 0 && FileExists(played)) {
+        // A copy, since the window may close while the file is opened. The timer runs on without
+        // its signal: no tick comes in between, and it is inactive afterwards if Stop was pressed.
+        // A QSignalBlocker would outlive the timer of a closed window.
+        const QString again = played;
+        tmrPlay->blockSignals(true);
+        const bool isStarted = PlayMedia(again);
+        if (self.isNull()) {
+            StopMedia();
+            return;
+        }
+        tmrPlay->blockSignals(false);
+        if (isStarted && tmrPlay->isActive()) {
+            ShowTime(0);
+            return;
+        }
+        StopMedia();
+    }
+    tmrPlay->stop();
+    ShowTime(0);
 }
 
 // While another file is chosen and nothing plays, length is 0, which shows "0:00 / 0:00" and an
@@ -198,7 +249,9 @@
     const bool isOther = played != file;
     const float length = isOther && !tmrPlay->isActive() ? 0 : MediaLength();
     ui->lblNow->setText((isOther && length > 0 ? NameOf(played) + u"  "_s : QString()) +
-                        MediaTimeText(position, length));
+                        MediaTimeText(position, length) +
+                        // The menu with the check mark is closed most of the time.
+                        (IsRepeating(ui->cmdPlay) ? u"  (repeat)"_s : QString()));
     if (isOther && !tmrPlay->isActive())
         ui->lblSilent->hide();
     const float part = length > 0 ? position / length : 0;
